Several rules that the clock module documents have no test, so a regression in them would pass unnoticed. Please cover these:

- a match of two halves, from the period picker and automatic next period to the bonus and timeout slots
- the possession arrow and defence segment when the period changes
- the regulator's limit, including a long overtime
- stint lengths computed from a stored match's options
- time played when the open stint is left out
- a film opponent coming straight onto the court

Existing checks must keep their strength, and the program itself should not change.

The clock module promises more than its tests hold it to. The rules at stake are small ones, such as which period starts the second half, when the arrow turns, and who keeps his ticked seconds. A mistake in any of them gives a plausible but wrong figure rather than a crash. I want each rule pinned by a check whose expected value follows from the documented behaviour.

The first gap is the game format. The stint length test already builds a match of two halves by changing `opts.quarters` to 2 and `opts.minutes` to 20 on a fresh `liveMatch()`, but that setup is local to the test. A second test needs the same match, so I move the setup into a helper, `halvesMatch()`. The helper also sets the clock to 20 minutes, because `liveMatch()` starts at 10:00 under the default options. The stint length cases keep their results, since each of them carries its own start and end stamps.

I consider building the halves match through the setup input instead, with the options changed before the match starts. That would exercise the start as well, but the start is another module's job. Adjusting the options on a live match is how the present lines already do it, so I stay with that.

With two periods, Q2 is the first period of the second half. Under the "half" rule, entering it must therefore clear the bonus counts. In a four-quarter match the same move keeps them, so code that hard-codes period 3 as the start of the second half would look right with the default format and fail here. Starting from bonus counts of 5 and 6, `autoNextPeriod` must return the label "Q2" and the clock text "[Q2 20:00]", and leave both counts at 0 and the clock at 1200.

Timeout slots depend on the same boundary, so I check them in the same test. The halves match shows 2 slots in Q1 and 3 in Q2. A four-quarter match still shows 2 in Q2 and reaches 3 only in Q3. Having both formats side by side makes it clear that the boundary comes from the options and not from a fixed period number.

For the picker, checking the number of choices would say little about whether they are usable. I compare the whole list of labels, which for two halves is Q1, Q2, OT, OT2 and OT3. I then enter each choice on a copy of the match and compare `periodLabel` with the label offered. This ties `period` and `otCount` to the text that the user picks, and it also confirms that an overtime gets 300 seconds while a half gets 1200.

The possession arrow needs a sequence rather than a single move, because the rule is about direction. Before any arrow is declared, going to Q2 must leave it empty. Once it is "us", moving to Q3 gives "opp" and moving to Q4 gives "us". Going back to Q2 leaves "us", entering overtime gives "opp", and returning from overtime to Q4 leaves "opp". That last step matters because every overtime ranks after every period, whatever its `quarter` field holds. I leave out a move from one overtime to another, since the module's description does not settle that case clearly.

The defence segment has an ordering hazard. The period change sets the clock to full length, so a segment closed after that reset would record the wrong end. I open a segment by hand at 600, set the score to 12–9 and the clock to 120, and go to Q2. The closed segment must still belong to Q1 and end at 12, 9 and 120. The new one must belong to Q2, start from the same scores at 600, and have no end yet.

I open that segment by hand because starting a match does not open it; that is left to the clock and lineup keeper. Giving it the "zone" scheme, and setting `ourDefense` to match, has a second benefit. The new segment must carry the current scheme over, and with the default "man" a segment that simply fell back to its default would pass.

The regulator test already shows that 20-minute periods allow 15:00 and refuse 21:00. It does not ask for the limit itself, nor does it try an overtime longer than the period. I check that `regulatorMaxMinutes` gives 20 there, then 10 for 8-minute periods with 5-minute overtimes, then 12 once the overtime is 12 minutes. At that point 12:30 must be 750 seconds and 13:00 must be refused. A negative number of seconds is out of range too, so I add one.

`stintLength` has two overloads, one taking the match and one taking only its options, which serves a stored match. The present loop calls only the first. Running both on every case costs one line and covers quarters, halves, overtime and the backwards stint together. For example, the stint from Q2 at 180 to overtime at 240 in the halves format is 180 + 60 seconds, and both overloads must say so.

`consolidateTimePlayed` is tested with the open stint counted, but its flag has another value. At 440 there is one closed stint of 100 seconds and an open one. With the flag false, both `court[0]` and `court[1]` must have 100. `bench[0]` has no closed stint, so he must keep his ticked seconds. I give him 9 first, because a leftover 0 could not be told apart from a wrongly computed 0. The existing call with the flag true follows, and its 160, 100 and 60 now also show that consolidation replaces earlier totals instead of adding to them.

Finally, `oppEnters` lets a film opponent walk onto the court while fewer than five are there. With five on court, 21 must be refused. After 6 goes to the bench, 8 is refused because he is already on court, and 99 because he is not on the sheet. Then 21 enters with no record and no undo step, and 6 is refused because the court is full again. I check 21's status and the number of players on court instead of the order of ids, because the description of this call says nothing about the entering player's place in the list.

All of this stays in the test code, and the expectations rest on what the module says about itself. The existing checks remain as they are, apart from the halves setup now coming from the helper. The defence segment's clock values are the ones I would look at first if something fails, because they depend on the close happening before the clock is reset. A failure there would probably point to a real ordering fault rather than to a test that asks too much.

@@ -25,11 +25,17 @@
   return s;
 }
 
+// The live match in two halves of 20 minutes, with overtime still 5 minutes, at Q1 20:00.
+MatchState halvesMatch() {
+  MatchState s = liveMatch();
+  s.opts.quarters = 2, s.opts.minutes = 20;
+  s.timeInSeconds = 20 * 60;
+  return s;
+}
+
 TEST(ClockTest, StintLengthsAcrossPeriods) {
   MatchState quarters = liveMatch();  // four quarters of 10 minutes, overtime 5
-  MatchState halves = liveMatch();
-  // Two halves of 20 minutes, with overtime still 5 minutes.
-  halves.opts.quarters = 2, halves.opts.minutes = 20;
+  MatchState halves = halvesMatch();
   const Period ot{1, true};
   struct Case {
     const MatchState& match;
@@ -44,7 +50,11 @@
       {quarters, stint({5, false}, 200, {5, false}, 50), 150},  // a period past the last one
   };
   // For Q4 at 60 to OT at 240: 60 seconds left in Q4 plus 60 played of a 300-second overtime.
-  for (const Case& c : cases) EXPECT_EQ(stintLength(c.match, c.stint), c.seconds);
+  for (const Case& c : cases) {
+    EXPECT_EQ(stintLength(c.match, c.stint), c.seconds);
+    // The options alone, as for a stored match, give the same length.
+    EXPECT_EQ(stintLength(c.match.opts, c.stint), c.seconds);
+  }
   // From the first overtime at 3:00 to the second at 2:00: 180 + 180, not one period's 60.
   Stint overtimes = stint(ot, 180, ot, 120);
   overtimes.startOt = 1, overtimes.endOt = 2;
@@ -99,6 +109,85 @@
   EXPECT_EQ(timeoutSlots(s), 3);
 }
 
+// With two periods the second half starts at Q2, not at Q3.
+TEST(ClockTest, TwoHalvesStartTheSecondHalfAtQ2) {
+  MatchState s = halvesMatch();
+  s.opts.bonusReset = "half";
+  s.quarterFoulsZOLT = 5, s.quarterFoulsOpp = 6;
+  std::vector<std::string> labels;
+  for (const PeriodChoice& choice : periodChoices(s)) {
+    labels.push_back(choice.label);
+    // Each choice leads to the period its label names, with a full clock.
+    MatchState picked = s;
+    (void)setQuarter(picked, context(), choice.period, choice.otCount);
+    EXPECT_EQ(periodLabel(picked), choice.label);
+    EXPECT_EQ(picked.timeInSeconds, choice.period.overtime ? 300 : 1200) << choice.label;
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Q1", "Q2", "OT", "OT2", "OT3"}));
+  EXPECT_EQ(timeoutSlots(s), 2);
+  const auto next = autoNextPeriod(s, context());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->label, "Q2");
+  EXPECT_EQ(next->clockText, "[Q2 20:00]");
+  EXPECT_EQ(s.timeInSeconds, 1200);
+  EXPECT_EQ(s.quarterFoulsZOLT, 0);
+  EXPECT_EQ(s.quarterFoulsOpp, 0);
+  EXPECT_EQ(timeoutSlots(s), 3);
+  EXPECT_FALSE(autoNextPeriod(s, context())) << "after the second half";
+  // With four quarters Q2 still belongs to the first half.
+  MatchState quarters = liveMatch();
+  (void)setQuarter(quarters, context(), {2, false});
+  EXPECT_EQ(timeoutSlots(quarters), 2);
+  (void)setQuarter(quarters, context(), {3, false});
+  EXPECT_EQ(timeoutSlots(quarters), 3);
+}
+
+TEST(ClockTest, ForwardPeriodMovesFlipThePossessionArrow) {
+  MatchState s = liveMatch();
+  (void)setQuarter(s, context(), {2, false});
+  EXPECT_FALSE(s.possArrow) << "no arrow is declared yet";
+  s.possArrow = "us";
+  struct Step {
+    Period to;
+    std::string arrow;
+  } steps[] = {
+      {{3, false}, "opp"},
+      {{4, false}, "us"},
+      {{2, false}, "us"},   // back: the arrow stays
+      {{1, true}, "opp"},   // overtime is after every period
+      {{4, false}, "opp"},  // back from overtime
+  };
+  for (const Step& step : steps) {
+    (void)setQuarter(s, context(), step.to);
+    ASSERT_TRUE(s.possArrow);
+    EXPECT_EQ(*s.possArrow, step.arrow) << "on entering " << periodLabel(s);
+  }
+}
+
+TEST(ClockTest, PeriodChangesSplitTheDefenceSegment) {
+  MatchState s = liveMatch();
+  s.ourDefense = "zone";
+  DefSegment first;  // from the start of Q1 at 0-0
+  first.ourDef = "zone", first.clockStart = 600;
+  s.defSegOpen = first;
+  s.scoreUs = 12, s.scoreOpp = 9, s.timeInSeconds = 120;
+  (void)setQuarter(s, context(), {2, false});
+  // The closed segment ends at the clock of the period left, not at the new full clock.
+  ASSERT_EQ(s.defSegments.size(), 1u);
+  const DefSegment& closed = s.defSegments[0];
+  EXPECT_EQ(closed.q, (Period{1, false}));
+  EXPECT_EQ(closed.usEnd, 12);
+  EXPECT_EQ(closed.oppEnd, 9);
+  EXPECT_EQ(closed.clockEnd, 120);
+  ASSERT_TRUE(s.defSegOpen);
+  EXPECT_EQ(s.defSegOpen->q, (Period{2, false}));
+  EXPECT_EQ(s.defSegOpen->ourDef, "zone");
+  EXPECT_EQ(s.defSegOpen->usStart, 12);
+  EXPECT_EQ(s.defSegOpen->oppStart, 9);
+  EXPECT_EQ(s.defSegOpen->clockStart, 600);
+  EXPECT_FALSE(s.defSegOpen->clockEnd);
+}
+
 TEST(ClockTest, TicksCountTheStintAndTimePlayedAndStopAtZero) {
   MatchState s = liveMatch();
   openStint(s);
@@ -127,6 +216,15 @@
   // 20-minute periods lift the limit to 20, so 15:00 is allowed.
   EXPECT_EQ(regulatorSeconds(opts, 15, 0), 900);
   EXPECT_FALSE(regulatorSeconds(opts, 21, 0));
+  EXPECT_EQ(regulatorMaxMinutes(opts), 20);
+  EXPECT_FALSE(regulatorSeconds(opts, 5, -1));
+  // Shorter periods leave the limit at 10; an overtime longer than that lifts it.
+  opts.minutes = 8, opts.otMinutes = 5;
+  EXPECT_EQ(regulatorMaxMinutes(opts), 10);
+  opts.otMinutes = 12;
+  EXPECT_EQ(regulatorMaxMinutes(opts), 12);
+  EXPECT_EQ(regulatorSeconds(opts, 12, 30), 750);
+  EXPECT_FALSE(regulatorSeconds(opts, 13, 0));
 }
 
 TEST(ClockTest, SubstitutionsCloseTheStintKeepCardPlacesAndCountTime) {
@@ -154,6 +252,13 @@
   // The first stint ended at the substitution at 500, 100 seconds after it started.
   EXPECT_EQ(*s.matchLineups[0].startTime - *s.matchLineups[0].endTime, 100);
   s.timeInSeconds = 440;
+  // Without the open stint only the closed 100 seconds count, and bench[0], who is in no closed
+  // stint, keeps his ticked seconds.
+  findPlayer(s, bench[0])->stats.timePlayed = 9;
+  consolidateTimePlayed(s, false);
+  EXPECT_EQ(findPlayer(s, court[0])->stats.timePlayed, 100);
+  EXPECT_EQ(findPlayer(s, court[1])->stats.timePlayed, 100);
+  EXPECT_EQ(findPlayer(s, bench[0])->stats.timePlayed, 9);
   // The open stint counts as ending at 440, which makes 60 seconds.
   consolidateTimePlayed(s, true);
   // court[0] played both stints (100 + 60), court[1] only the first, and bench[0] only the second.
@@ -188,6 +293,24 @@
   EXPECT_FALSE(swapOppPlayers(s, 21, 6).changed) << "21 is on the bench";
 }
 
+TEST(ClockTest, OpponentsEnterWhileFewerThanFiveAreOnCourt) {
+  MatchState s = fixtures::filmMatch();  // 4, 6, 8, 11, 15 on court, 21 on the bench
+  const std::size_t records = s.currentMatchPbP.size();
+  EXPECT_FALSE(oppEnters(s, 21).changed) << "five are on court";
+  EXPECT_FALSE(findOppPlayer(s, 21)->onCourt());
+  findOppPlayer(s, 6)->status = "bench";
+  EXPECT_FALSE(oppEnters(s, 8).changed) << "8 is on court already";
+  EXPECT_FALSE(oppEnters(s, 99).changed) << "99 is not on the sheet";
+  EXPECT_EQ(oppOnCourtIds(s).size(), 4u);
+  const ConsoleReply reply = oppEnters(s, 21);
+  EXPECT_TRUE(reply.changed);
+  EXPECT_FALSE(reply.undoStep);
+  EXPECT_EQ(s.currentMatchPbP.size(), records);
+  EXPECT_TRUE(findOppPlayer(s, 21)->onCourt());
+  EXPECT_EQ(oppOnCourtIds(s).size(), 5u);
+  EXPECT_FALSE(oppEnters(s, 6).changed) << "five are on court again";
+}
+
 // Which events stop a running clock: each kind follows its own option and only it.
 TEST(ClockTest, PauseRulesByOption) {
   using Event = std::function<ConsoleReply(MatchState&)>;
